The mail worker treats one tick's jobs as a single unit. If ending due submissions and connection attempts throws, the sync refresh and demo mail are skipped for that tick. A job that keeps throwing is called again, and reported again, at every tick.

Let each job fail by itself, so that the others still run in the same round. The first retry should still come at the next tick. Repeated failures should be spaced further and further apart, up to about ten seconds, and a success should restore the normal pace. The error text stays the same, with one report per failed attempt.

In run(), one try block holds three jobs: _store.finishDueWork(), _store.markSynced() when syncAt has passed, and _store.deliverDemoMail() when arrivalAt has passed. The single catch prints "Background mail work failed: %s\n" and the loop goes on. That keeps the thread alive, which is the most important property, but it ties the jobs together. Whatever throws first ends the round for everything after it.

The order makes this worst for finishDueWork(), because it comes first and runs in every round. If it fails persistently, control never reaches the two time checks, so connected mailboxes stop having their sync time refreshed and demo mail stops. A markSynced() that throws likewise prevents deliverDemoMail() from running in that round. The three calls are separate methods on the store, and nothing in the loop makes a later one depend on an earlier one having succeeded.

The second weakness is the retry pace. A failed markSynced() leaves syncAt in the past, and a failed delivery leaves arrivalAt in the past, so both stay due for the next round. That is right for a brief fault. For a lasting one it means a fresh attempt and a fresh line on stderr at every tick, and the default tick in MailWorkerSettings is 250 ms.

Take the default tick and a finishDueWork() that always throws, and ignore the time that the work itself takes. Today it is called at 250 ms, 500 ms, 750 ms and so on, which makes about forty calls and forty identical lines in the first ten seconds. When the default sync interval of 60 seconds has passed, markSynced() still does not run. With growing pauses the calls come at about 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s, so there are six in the same ten seconds. The next two follow at about 16 s and 26 s, because the pause has then reached its cap. At 60 seconds markSynced() runs normally.

I put the failure handling into a small class, RetriedJob, in the anonymous namespace, with one object per job living in run(). Each object remembers its current pause and the time before which it must not try again. Its attempt() either returns at once or runs the work, and it contains the try and catch that the loop has now. Three separate try blocks in the loop would isolate the failures too, but they would repeat the same handler three times and still need three sets of pause variables beside them.

A single shared pause for the whole loop would be shorter, but it would be wrong here. It would slow down healthy jobs because another one is failing, which is the same coupling in a different form. Stretching the tick after a failure has the same drawback. The loop therefore keeps waking at its usual rate, and only the failing job sits out some rounds.

The first pause equals the tick, so one isolated failure is retried at the next round, just as today. Later pauses are twice the previous one, limited to ten seconds by kLongestRetryPause. I measure the pause from the moment of the failure. The wait for the next round probably lasts at least one tick and starts after that moment, so the first retry is not pushed back by a round. A success sets the pause to zero, and the next failure starts again from one tick.

The cap is a trade-off. After a long outage, due submissions and connection attempts may wait up to about ten seconds more before they end, whereas today they are picked up at the next tick. I accept that, since it applies only after several failures in a row. A longer cap would leave users looking at "sending" or "connecting" for too long after the fault has gone. The value is a constant in this file, because a field in MailWorkerSettings would mean changing the header for something that callers have little reason to tune.

Unusual ticks need a check. With a tick of zero, the maximum of the tick and twice a zero pause is zero, so a failing job is retried in every round, as now. With a tick longer than ten seconds, the pause is cut to ten seconds and is over before the next round, so the job again runs once per round. Both cases keep their present pace and need no special branch.

The schedules themselves must not move. syncAt is still set only after markSynced() returns, and arrivalAt only after deliverDemoMail() and nextArrival() return, both from the same `now` as before. randomSeed() stays inside the guarded work, because randomBytes() can throw std::runtime_error. The catch still takes std::exception only. One visible difference is that a round may print up to three lines when all three jobs fail, since each now reports its own error. The header comment should mention the independent retries, while its statement that the join waits for the round to end remains true.

A test should use a short tick and a store whose finishDueWork() fails, probably by breaking a table that only this job needs. It should check that sync times still advance, and that the job recovers once the fault is removed, allowing for the longest pause. A second case should make one attempt fail and confirm that the retry comes at the next round. Asserting exact times would be fragile, so counting attempts within a generous window is the better check on the spacing.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's recurring work on one thread. At each tick run() ends due submissions and
  * connection attempts, then refreshes sync times and delivers demo mail when their own longer
- * intervals have passed. stop() sets _stopping under the mutex, wakes the thread and joins it. The
- * mutex is released during store calls, so stop() can set the flag meanwhile, but the join waits
- * for that round to end.
+ * intervals have passed. Each of these jobs fails by itself: it is tried again at the next tick,
+ * then after growing pauses, while the others go on. stop() sets _stopping under the mutex, wakes
+ * the thread and joins it. The mutex is released during store calls, so stop() can set the flag
+ * meanwhile, but the join waits for that round to end.
  */
 #include "mail_worker.h"
 
@@ -16,6 +17,9 @@
 namespace ondrel::service {
 
 namespace {
+
+    // A job that keeps failing is tried again at least about this often.
+    constexpr std::chrono::milliseconds kLongestRetryPause { std::chrono::seconds(10) };
 
     std::chrono::milliseconds nextArrival(std::chrono::milliseconds interval)
     {
@@ -36,6 +40,39 @@
             seed = (seed << 8) | byte;
         return seed;
     }
+
+    // Runs one of the worker's jobs and spaces out its retries while it keeps failing.
+    class RetriedJob
+    {
+    public:
+        explicit RetriedJob(std::chrono::milliseconds tick)
+            : _tick(tick)
+        {
+        }
+
+        // Does nothing while the pause after a failure lasts. A failure must not end the thread:
+        // it is reported here and sets the next pause.
+        template <typename Work> void attempt(Work &&work)
+        {
+            if (std::chrono::steady_clock::now() < _retryAt)
+                return;
+            try {
+                work();
+                _pause = std::chrono::milliseconds(0);
+            } catch (const std::exception &error) {
+                // One tick after the first failure, then twice the previous pause.
+                _pause = std::min<std::chrono::milliseconds>(
+                    std::max<std::chrono::milliseconds>(_tick, 2 * _pause), kLongestRetryPause);
+                _retryAt = std::chrono::steady_clock::now() + _pause;
+                std::fprintf(stderr, "Background mail work failed: %s\n", error.what());
+            }
+        }
+
+    private:
+        std::chrono::milliseconds _tick;
+        std::chrono::milliseconds _pause { 0 };
+        std::chrono::steady_clock::time_point _retryAt = std::chrono::steady_clock::time_point::min();
+    };
 
 } // namespace
 
@@ -71,6 +108,9 @@
     auto arrivalAt
         = Clock::now() + (arrivals ? nextArrival(_settings.newMailInterval) : std::chrono::milliseconds(0));
     auto syncAt = Clock::now() + _settings.syncInterval;
+    RetriedJob finishing(_settings.tick);
+    RetriedJob syncing(_settings.tick);
+    RetriedJob delivering(_settings.tick);
 
     std::unique_lock lock(_mutex);
     while (!_stopping) {
@@ -78,22 +118,20 @@
         if (_stopping)
             break;
         lock.unlock();
-        // A failure here must not end the thread: it is reported and tried again at the next tick.
-        try {
-            _store.finishDueWork();
-            const auto now = Clock::now();
-            if (now >= syncAt) {
+        finishing.attempt([&] { _store.finishDueWork(); });
+        const auto now = Clock::now();
+        if (now >= syncAt) {
+            syncing.attempt([&] {
                 _store.markSynced();
-                // Set only after markSynced() returns, so a failed call stays due for the next
-                // tick.
+                // Set only after markSynced() returns, so a failed call stays due.
                 syncAt = now + _settings.syncInterval;
-            }
-            if (arrivals && now >= arrivalAt) {
+            });
+        }
+        if (arrivals && now >= arrivalAt) {
+            delivering.attempt([&] {
                 _store.deliverDemoMail(randomSeed());
                 arrivalAt = now + nextArrival(_settings.newMailInterval);
-            }
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "Background mail work failed: %s\n", error.what());
+            });
         }
         lock.lock();
     }
